The table of grid-shaped surfaces in the mesh generator tests ties each surface to one fixed texture-coordinate generator and never checks the coordinate values. The general surface and the surface of revolution are missing from the table. The height field has no check of where its vertices lie or which way its normals and tangents point. A wrong texture mapping or a mirrored height field could therefore pass. Please check the coordinates at every vertex of each tabled surface under all three generators, include the two missing surfaces, and pin down a sloped height field.

The table of grid cases gives each surface a name, two subdivision counts and a function that generates it. That function takes only the mesh and the two counts, so the texture-coordinate generator is a literal inside each lambda. The planes and the bumps pass 0, the half sphere passes 1, and the full sphere and the cylinder pass 2. No surface in the table is ever built with a second generator.

The test that walks the table is named for counts, indices and winding, and that is what it covers. A texture coordinate can have the right count and the wrong value. If the XZ generator read y instead of z on a curved surface, or if UV were scaled to 0 to 1 when the range is 0.5, the table would still pass.

The same weakness shows in the tests of single surfaces. The cylinder test asks for TEXGEN_UV, but around its vertex count I find only checks of the geometry. The surface of revolution test compares one component of one texture coordinate, the y of vertex 11. The probe order test compares the y of vertex 1. These are useful samples, but they say little about the other vertices or about the x component.

The three generators have simple definitions in the program. XZ and XY give half the position plus 1/2, taken from x and z or from x and y. UV gives the parameters themselves. The expected value at a grid point therefore follows from the vertex position, or from the column, the row and the two ranges. One helper, expect_texcoords, can state this for any grid and report the failing vertex through SCOPED_TRACE.

The helper takes the subdivisions, the ranges and the generator, and it walks columns and rows with the index i * (vsub + 1) + j, which is the layout that the generators promise. It first asserts the vertex count and the texture-coordinate count, so that a short array stops the helper before anything is read out of bounds. For XZ and XY it takes the position from the mesh, because the mapping is defined on the position. Whether that position is right is a separate question, which belongs to the geometry checks.

To vary the generator, the table's function needs one more int parameter, and each lambda passes it on instead of a literal. The case also needs urange and vrange, because UV on the half sphere must end at 0.5 and not at 1. I could pass the whole case into each lambda so that the ranges are written once, but that makes every entry wordier. Repeating two small numbers within one entry is easy to check by eye, and a mismatch fails the UV comparison.

Some generators take no ranges. The plane and the height field run over 0 to 1 both ways, and the cylinder takes a range only for u. Their entries hold 1 in those places, and a comment on the fields says so.

I put the three generators in a test of their own and leave the counting test as it is, apart from the extra argument. Its counts and winding do not depend on the texture mapping, so one generator, TEXGEN_UV, is enough there. Nesting a second loop in that test would repeat the winding check three times for no gain. The new test builds a fresh mesh for each pair, so no result rests on what an earlier generation left behind.

The general surface and the surface of revolution also belong in the table. I choose a cone over u up to 0.75 and v up to 2, and a twisted sheet over 2 by 3. Their v ranges exceed 1, which shows that UV is not normalised, and their shapes are mild enough for the winding check. The cone's radius stays positive even at the probes just below v 0. The sheet's normals all have a positive z component, so its faces and vertex normals clearly agree.

The last grid point of the cone shows what the new comparison demands. There u is 0.75 and v is 2, so the radius is 1 and the position is (-1, 1.5, 0) up to rounding. The expected texture coordinate is (0, 0.5) under XZ, (0, 1.25) under XY and (0.75, 2) under UV. Today the table has no such surface, and on the surfaces it does have the loop would accept any pair of numbers.

The height field needs more than texture coordinates. In the table it appears only as the bumps case, which passes a null cls. I use a linear height of 1 * u + 2 * v, with the two factors read through cls, so that one test also shows that the pointer arrives. A linear height has the same slope everywhere, so the expected normal and tangent are exact constants and not approximations of a curve.

The square has x from -1 to 1 along u and z from 1 to -1 along v. A step in u therefore moves along (2, 1, 0), and a step in v moves along (0, 2, -2). Their cross product is (-2, 4, 4), which has length 6, so the unit normal is (-1/3, 2/3, 2/3). The tangent is (2, 1, 0) divided by the square root of 5. The last vertex must be (1, 3, -1), and its XZ texture coordinate is (1, 0). Unequal slopes matter here, because a swap of u and v or a flipped z would then change the result.

Tolerances need some care. Normals and tangents probably come from differences between probes 0.01 on either side of the point, so float rounding in the height is divided by a small step. I use 1e-4 for them, which leaves room for rounding but still catches a wrong direction. Positions keep the default tolerance of expect_vec. Texture coordinates get 1e-5, because values above 1 carry a little more rounding.

The existing samples in the revolution and surface tests stay, and the helper follows them to cover the remaining vertices. The cylinder test gets the same call right after its count assertion. The comment at the top of the file describes the common signature of the table, so it has to name the extra parameter and say that each generator is used in turn. Only test code changes, so a failure here would point to a real difference between the generators and their stated mappings.

@@ -2,7 +2,8 @@
  * Checks the mesh generators: plane, sphere, cylinder, height field, surface of revolution and
  * general parametric surface. They are checked for vertex and index counts, positions, normals,
  * tangents, texture coordinates and triangle winding. Grid-shaped generators run through one
- * table, each wrapped to a common (mesh, usub, vsub) signature. The probe tests record each
+ * table, each wrapped to a common (mesh, usub, vsub, texgen) signature and built with every
+ * texture-coordinate generator in turn. The probe tests record each
  * callback call, through the void pointer or a global vector, to check the range and order of
  * sampling. Refused arguments must leave an already generated mesh as it was.
  */
@@ -22,6 +23,28 @@
 // Checks every component, so a NaN or an infinity fails before the length check.
 bool finite(const Vector3 &v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every texture coordinate is what its generator defines: half the position plus 1/2, from x and
+// z or from x and y, or the parameters (u, v) of the grid point, which are not normalised.
+void expect_texcoords(const mesh &m, int usub, int vsub, float urange, float vrange, int texgen) {
+    ASSERT_EQ(m.nvert, (usub + 1) * (vsub + 1));
+    ASSERT_EQ(m.ntc, m.nvert);
+    for (int i = 0; i <= usub; i++) {
+        for (int j = 0; j <= vsub; j++) {
+            int n = i * (vsub + 1) + j;
+            SCOPED_TRACE(n);
+            const Vector3 &p = m.vert[n];
+            Vector2 want(urange * i / usub, vrange * j / vsub);
+            if (texgen == morva::TEXGEN_XZ) {
+                want = Vector2(p.x / 2 + 0.5f, p.z / 2 + 0.5f);
+            } else if (texgen == morva::TEXGEN_XY) {
+                want = Vector2(p.x / 2 + 0.5f, p.y / 2 + 0.5f);
+            }
+            EXPECT_NEAR(m.texcoord[n].x, want.x, 1e-5f);
+            EXPECT_NEAR(m.texcoord[n].y, want.y, 1e-5f);
+        }
+    }
 }
 
 TEST(MeshGen, UnitPlaneFixture) {
@@ -82,6 +105,7 @@
     // points come out at distance 1 from the axis, with y running from -0.5 to 0.5.
     ASSERT_TRUE(morva::gen_cylinder(&m, 2, 8, 1, 1, morva::TEXGEN_UV));
     ASSERT_EQ(m.nvert, 18);
+    expect_texcoords(m, 8, 1, 1, 1, morva::TEXGEN_UV);
     for (int i = 0; i <= 8; i++) {
         SCOPED_TRACE(i);
         // Angle of column i, 2π × i / 8.
@@ -113,23 +137,39 @@
 struct grid_case {
     const char *name;
     int usub, vsub;
-    bool (*gen)(mesh *m, int usub, int vsub);
+    // The parameter ranges that gen covers; 1 where the generator takes none.
+    float urange, vrange;
+    bool (*gen)(mesh *m, int usub, int vsub, int texgen);
 };
 
 const grid_case grid_cases[] = {
-    {"plane 9x3", 9, 3, [](mesh *m, int u, int v) { return morva::gen_plane(m, u, v, 0); }},
-    {"plane 5x5", 5, 5, [](mesh *m, int u, int v) { return morva::gen_plane(m, u, v, 0); }},
-    {"sphere 20x10", 20, 10,
-     [](mesh *m, int u, int v) { return morva::gen_sphere(m, 3, u, v, 1, 1, 2); }},
-    {"half sphere 7x3", 7, 3,
-     [](mesh *m, int u, int v) { return morva::gen_sphere(m, 1, u, v, 0.5f, 0.5f, 1); }},
-    {"cylinder 16x4", 16, 4,
-     [](mesh *m, int u, int v) { return morva::gen_cylinder(m, 0.5f, u, v, 1, 2); }},
-    {"bumps 6x2", 6, 2,
-     [](mesh *m, int u, int v) {
+    {"plane 9x3", 9, 3, 1, 1,
+     [](mesh *m, int u, int v, int t) { return morva::gen_plane(m, u, v, t); }},
+    {"plane 5x5", 5, 5, 1, 1,
+     [](mesh *m, int u, int v, int t) { return morva::gen_plane(m, u, v, t); }},
+    {"sphere 20x10", 20, 10, 1, 1,
+     [](mesh *m, int u, int v, int t) { return morva::gen_sphere(m, 3, u, v, 1, 1, t); }},
+    {"half sphere 7x3", 7, 3, 0.5f, 0.5f,
+     [](mesh *m, int u, int v, int t) { return morva::gen_sphere(m, 1, u, v, 0.5f, 0.5f, t); }},
+    {"cylinder 16x4", 16, 4, 1, 1,
+     [](mesh *m, int u, int v, int t) { return morva::gen_cylinder(m, 0.5f, u, v, 1, t); }},
+    {"bumps 6x2", 6, 2, 1, 1,
+     [](mesh *m, int u, int v, int t) {
          return morva::gen_heightfield(
              m, u, v, [](float u, float v, void *) { return 0.2f * std::sin(5 * u + 3 * v); },
-             nullptr, 0);
+             nullptr, t);
+     }},
+    {"cone 8x4", 8, 4, 0.75f, 2,
+     [](mesh *m, int u, int v, int t) {
+         return morva::gen_revol(
+             m, u, v, 0.75f, 2, [](float, float v, void *) { return 0.5f + 0.25f * v; },
+             nullptr, t);
+     }},
+    {"sheet 4x6", 4, 6, 2, 3,
+     [](mesh *m, int u, int v, int t) {
+         return morva::gen_surface(
+             m, u, v, 2, 3, [](float u, float v, void *) { return u * v; }, nullptr,
+             [](float u, float v, float h) { return Vector3(u, v, h); }, t);
      }},
 };
 
@@ -137,7 +177,7 @@
     for (const grid_case &c : grid_cases) {
         SCOPED_TRACE(c.name);
         mesh m;
-        ASSERT_TRUE(c.gen(&m, c.usub, c.vsub));
+        ASSERT_TRUE(c.gen(&m, c.usub, c.vsub, morva::TEXGEN_UV));
         // (usub + 1)(vsub + 1) vertices and two triangles per cell, e.g. 10 × 4 = 40 vertices and
         // 162 indices for the 9 by 3 plane.
         int nv = (c.usub + 1) * (c.vsub + 1);
@@ -150,6 +190,46 @@
             ASSERT_LT(m.index[i], (unsigned)nv);
         }
         expect_front_faces_along_normals(m);
+    }
+}
+
+TEST(MeshGen, TextureCoordinatesFollowTheGenerator) {
+    for (const grid_case &c : grid_cases) {
+        SCOPED_TRACE(c.name);
+        for (int texgen : {morva::TEXGEN_XZ, morva::TEXGEN_XY, morva::TEXGEN_UV}) {
+            SCOPED_TRACE(testing::Message() << "texgen " << texgen);
+            mesh m;
+            ASSERT_TRUE(c.gen(&m, c.usub, c.vsub, texgen));
+            expect_texcoords(m, c.usub, c.vsub, c.urange, c.vrange, texgen);
+        }
+    }
+}
+
+// A tilted plane; cls points to its rise along u and its rise along v.
+float ramp_height(float u, float v, void *cls) {
+    const float *rise = static_cast<const float *>(cls);
+    return rise[0] * u + rise[1] * v;
+}
+
+TEST(MeshGen, HeightFieldRampHasConstantSlope) {
+    float rise[2] = {1, 2};
+    mesh m;
+    ASSERT_TRUE(morva::gen_heightfield(&m, 4, 2, ramp_height, rise, morva::TEXGEN_XZ));
+    ASSERT_EQ(m.nvert, 15);
+    // u moves along (2, 1, 0) and v along (0, 2, -2). Their cross product (-2, 4, 4) has length 6.
+    const float len = std::sqrt(5.0f);
+    for (int i = 0; i <= 4; i++) {
+        for (int j = 0; j <= 2; j++) {
+            int n = i * 3 + j;
+            SCOPED_TRACE(n);
+            float u = i * 0.25f, v = j * 0.5f;
+            expect_vec(m.vert[n], 2 * u - 1, u + 2 * v, 1 - 2 * v);
+            expect_vec(m.norm[n], -1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 1e-4f);
+            expect_vec(m.tang[n], 2 / len, 1 / len, 0, 1e-4f);
+            // z falls from 1 to -1 as v grows, so the second coordinate is 1 - v.
+            EXPECT_NEAR(m.texcoord[n].x, u, 1e-5f);
+            EXPECT_NEAR(m.texcoord[n].y, 1 - v, 1e-5f);
+        }
     }
 }
 
@@ -184,6 +264,7 @@
     // The radius at the last grid point (u 0.5, v 2) is 1.5; y is v - 0.5.
     expect_vec(m.vert[11], (float)std::sin(3.141592653589793) * 1.5f, 1.5f, -1.5f);
     EXPECT_NEAR(m.texcoord[11].y, 1.5f * 0.5f + 0.5f, 1e-6f);
+    expect_texcoords(m, 3, 2, 0.5f, 2.0f, morva::TEXGEN_XY);
 }
 
 // The calls of one generation in order: 'h' height, 's' shape, with their parameters.
@@ -224,6 +305,7 @@
     EXPECT_EQ(std::vector<call>(calls.begin() + 10, calls.begin() + 20), second_point);
     expect_vec(m.vert[1], 0, 2, 3);
     EXPECT_FLOAT_EQ(m.texcoord[1].y, 2);
+    expect_texcoords(m, 1, 2, 1, 4, morva::TEXGEN_UV);
 }
 
 TEST(MeshGen, RefusesBadArgumentsWithoutTouchingTheMesh) {
